The frequency half of the gain parameter tests is uneven. The exact round trip of stored logarithms is checked for the kind with "Off" at the lower end alone, values under a caller's name for the other kind alone, and the frequency accessors in hertz have no test.

We want loading, the exact round trip and caller-named values checked for both kinds. We also want the hertz setter and getters pinned down: limiting, NaN, change marks, no events, and what reaches a document. A regression in either kind should then fail a test. Existing checks must stay as strict as they are.

There are two frequency kinds, ZParameterFrequencyMinOff_StoreLog and ZParameterFrequencyMaxOff_StoreLog. Both are the same ZParameterFrequency_StoreLogT template over different value types, and they differ in the end of the range at which "Off" shows. The tests do not treat them as a pair. StoredFrequenciesRoundTripExactly declares a MinOff parameter, FrequencyValuesByCallerNameUseTheLogarithmToo declares a MaxOff one, and neither test says anything about the other kind.

The cause is simply that each test picks one concrete type in its first line. The conversion on loading depends on GetMin and GetMax, which read the range held by the value object. A change to one wrapper, or to the extern instantiation of one of them, could therefore break loading for that kind while the tests keep passing on the other. That is the gap I want to close first.

The second gap is ZParameterFrequency_GetSetT. It adds GetFrequency, GetProcessingFrequency and SetFrequency on top of a frequency parameter, and its header comment promises a value limited to the range and no change event. SetFrequency also replaces a NaN by the value's default before it limits. These are small rules, but each is easy to break without noticing, and the tests here do not exercise them.

For the two kinds I choose a typed test suite. A fixture template FrequencyParameterTest derives from GainParameterTest, so it keeps the same ZTestUiQueueScope member, and a type list names both kinds. A test body that uses TypeParam then runs once per kind, and a failure carries the index of the kind in the suite name. The alternative is to copy each body for the second type, which doubles the text and invites the same drift again. A loop over the two kinds would not work directly, because they are different classes.

Not everything should become typed. FrequenciesAreStoredAsDecimalLogarithms covers saving and the default test, and ends its saving part with the check that an item saved at practically the default stays empty. I leave that part on its present type, because I do not want to weaken an exact comparison there just to suit a second value type. I split the test right after the empty-document check instead, and the loading part becomes a typed test of its own.

The split needs some care, because the loading part relies on the parameter f from the beginning of the test. The new typed test has to declare its own f, give it the default of 1000 and configure it as "Cut", so that the documents that follow find their "#Cut" attribute. The table of stored and expected values can then stay exactly as it stands, and so can the checks behind it.

The exact round trip is a simple conversion, since it needs only the declared type to change. Take the stored value 3.0 as an example. TransformFromStore computes 10 to the power 3.0, which is 1000 and lies well inside the range, and TransformToStore gives log10(1000), which is 3 again. Today that is proven for MinOff only. With TypeParam the same digits are compared for MaxOff too, and the arithmetic is identical because both kinds share the transform.

The test of values under a caller's name goes the other way, from MaxOff to both. It sets the edited ratio to 1, which is the upper end for either kind, so the expected logarithm does not depend on where "Off" shows. To support all of this, I also check in the test of the "Off" texts that the upper-end kind has the limits 20 and 20000, because until now only the lower-end kind has its limits asserted there.

For the setter, a table of inputs and expected values reads best. With a range of 20 to 20000 and a default of 1000, SetFrequency(440) must give 440, while 19.99 must give 20 and 20000.5 must give 20000. Both 20 and 20000 themselves must pass unchanged. A negative value and a very large one go to the nearest end, and NaN must give 1000. The NaN row matters most: without the replacement by the default, the two range comparisons would both be false and the NaN would be stored.

After each call I check the edited and the processing frequency, and also that both change marks are set. The marks are cleared before each call, so that a mark left over from the previous row cannot satisfy the check. The calls go to one parameter with an event log attached. After the table I drain the user-interface queue and expect the log to be empty, since a queued OnChangeGUI would appear only after draining. I also expect the previous value to be 1000 still, because SetEditedAndProcessing does not write it, and a later block would start its ramp from there.

The two getters need a case in which their values differ, otherwise swapping them would go unnoticed. I set 1000 Hz and then move only the processing value to 500 with the existing MoveTo helper. GetFrequency must still give exactly 1000, while GetProcessingFrequency must give 500 within 1e-9, because the value passes through a ratio on a logarithmic scale. Setting 2000 then brings both getters to the same value.

The accessors also have to work together with the stored form. A parameter set to 100 Hz must write log10(100), which is 2, and not the hertz. A parameter set to NaN holds its default of 1000, so saving it must leave the document without attributes. Loading the first document again must bring back 100 Hz in both values. I compare that with a tolerance of 1e-9, as a power of ten is not the place to demand exact bits outside the round-trip test.

Wrapping TypeParam in ZParameterFrequency_GetSetT means that these tests use the accessors over the log-stored classes, which is how a frequency that is both stored and set in hertz would probably be built. The template is instantiated in the test itself, and its public interface is sufficient, so nothing in the program has to change. std::nan comes from <cmath>, so no further include is needed either.

One effect is visible to whoever runs the tests by name: the converted cases now appear under FrequencyParameterTest with a type index instead of under GainParameterTest. The assertions inside them stay the same. I also extend the comment at the top of the file, because the description of the frequency coverage there would otherwise leave out the hertz accessors.

@@ -1,5 +1,6 @@
 // Gain, volume and log-stored frequency parameters: SetGain, the block's
-// gain ramp, and the frequency's storage form.
+// gain ramp, the frequency's storage form with "Off" at either end, and its
+// setter and getters in hertz.
 #include "plugin/ZParameterGain.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
 protected:
   ZTestUiQueueScope Queue;
 };
+
+// Runs a test for both frequency kinds: "Off" at the lower and at the upper end.
+template <class P>
+class FrequencyParameterTest : public GainParameterTest {};
+
+using FrequencyKinds = ::testing::Types<ZParameterFrequencyMinOff_StoreLog, ZParameterFrequencyMaxOff_StoreLog>;
+TYPED_TEST_SUITE(FrequencyParameterTest, FrequencyKinds);
 
 }  // namespace
 
@@ -231,6 +239,8 @@
   ZParameterFrequencyMaxOff_StoreLog high;
   EXPECT_EQ(low.Value.Min, 20);
   EXPECT_EQ(low.Value.Max, 20000);
+  EXPECT_EQ(high.Value.Min, 20);
+  EXPECT_EQ(high.Value.Max, 20000);
   EXPECT_EQ(U16(low.GetParameterValueTextFrom01(0)), u"Off");
   EXPECT_EQ(U16(high.GetParameterValueTextFrom01(1)), u"Off");
   EXPECT_EQ(U16(high.GetParameterValueTextFrom01(0)), u"20.00 Hz");
@@ -255,6 +265,13 @@
   ZXmlStore saveQuiet(quiet, ZXmlStore::Saving);
   f.Store(saveQuiet, false);
   EXPECT_TRUE(quiet.GetAttributes().IsEmpty());
+}
+
+// Loading takes the power of ten, limited to the range, whichever end shows "Off".
+TYPED_TEST(FrequencyParameterTest, LoadedLogarithmsAreLimitedToTheRange) {
+  TypeParam f;
+  f.Value.Default = 1000;
+  Configure(f, "Cut");
 
   struct Case {
     double Stored;
@@ -290,8 +307,8 @@
 }
 
 // A state loaded and saved unchanged gives the same stored digits.
-TEST_F(GainParameterTest, StoredFrequenciesRoundTripExactly) {
-  ZParameterFrequencyMinOff_StoreLog f;
+TYPED_TEST(FrequencyParameterTest, StoredFrequenciesRoundTripExactly) {
+  TypeParam f;
   Configure(f, "Cut");
   const double stored[] = {3.3710299956639798, 3.0, 2.0, 1.5, 1.7781512503836436, 2.1760912590556813,
                            3.6989700043360187, 4.0, 4.2, 2.5440680443502757, 3.9542425094393248,
@@ -309,8 +326,75 @@
   }
 }
 
-TEST_F(GainParameterTest, FrequencyValuesByCallerNameUseTheLogarithmToo) {
-  ZParameterFrequencyMaxOff_StoreLog f;
+TYPED_TEST(FrequencyParameterTest, HertzSetterLimitsWithoutEvents) {
+  ZParameterFrequency_GetSetT<TypeParam> f;
+  f.Value.Default = 1000;
+  Configure(f, "Cut");
+  ZParameterEventLog log;
+  log.Attach(f);
+  struct Case {
+    double Hertz;
+    double Expected;
+  };
+  // Values inside the range and its ends pass unchanged, others go to the nearest end, and NaN
+  // gives the default.
+  const Case cases[] = {{440, 440},     {20, 20},  {20000, 20000}, {19.99, 20},
+                        {20000.5, 20000}, {-5, 20}, {1e9, 20000},   {std::nan(""), 1000}};
+  for (const Case& c : cases) {
+    // Cleared before each call, so that a mark of the previous case cannot pass for a new one.
+    f.Value.Storage.ClearChanged();
+    f.ClearProcessingChanged();
+    f.SetFrequency(c.Hertz);
+    EXPECT_EQ(f.GetFrequency(), c.Expected) << c.Hertz;
+    EXPECT_EQ(f.GetProcessingFrequency(), c.Expected) << c.Hertz;
+    EXPECT_TRUE(f.IsProcessingChanged()) << c.Hertz;
+    EXPECT_TRUE(f.Value.Storage.IsChanged()) << c.Hertz;
+  }
+  ZTestDrainUi();
+  EXPECT_TRUE(log.Names().empty());
+  // The previous value is left to the block's ramp.
+  EXPECT_EQ(f.GetPreviousValue(), 1000.0);
+}
+
+TYPED_TEST(FrequencyParameterTest, HertzGettersReadTheirOwnValue) {
+  ZParameterFrequency_GetSetT<TypeParam> f;
+  Configure(f, "Cut");
+  f.SetFrequency(1000);
+  // Automation moves the processing value alone.
+  MoveTo(f, 500);
+  EXPECT_EQ(f.GetFrequency(), 1000.0);
+  EXPECT_NEAR(f.GetProcessingFrequency(), 500, 1e-9);
+  // The setter brings both together again.
+  f.SetFrequency(2000);
+  EXPECT_EQ(f.GetFrequency(), 2000.0);
+  EXPECT_EQ(f.GetProcessingFrequency(), 2000.0);
+}
+
+TYPED_TEST(FrequencyParameterTest, FrequenciesSetInHertzAreStoredAsLogarithms) {
+  ZParameterFrequency_GetSetT<TypeParam> f;
+  f.Value.Default = 1000;
+  Configure(f, "Cut");
+  f.SetFrequency(100);
+  ZXmlItem item("State");
+  ZXmlStore save(item, ZXmlStore::Saving);
+  f.Store(save, false);
+  EXPECT_EQ(item.GetExistingAttribute("#Cut").GetDouble(), std::log10(100.0));
+
+  // NaN sets the default, which a document leaves out.
+  f.SetFrequency(std::nan(""));
+  ZXmlItem quiet("State");
+  ZXmlStore saveQuiet(quiet, ZXmlStore::Saving);
+  f.Store(saveQuiet, false);
+  EXPECT_TRUE(quiet.GetAttributes().IsEmpty());
+
+  ZXmlStore load(item, ZXmlStore::NewParameterIDs);
+  f.Store(load, false);
+  EXPECT_NEAR(f.GetFrequency(), 100, 1e-9);
+  EXPECT_EQ(f.GetProcessingFrequency(), f.GetFrequency());
+}
+
+TYPED_TEST(FrequencyParameterTest, FrequencyValuesByCallerNameUseTheLogarithmToo) {
+  TypeParam f;
   Configure(f, "Low");
   f.SetParameterEdited(1);
   ZXmlItem item("Set");
